When an opener refuses a window for lack of memory, its message promises that the other windows and their data stay unchanged. The opener tests try refusals only with no other window open, so nothing checks that promise. We want a case where a calculator with filled-in inputs is open during a failed construction, and must afterwards still be there, visible and holding the same texts.

The opener tests fail the construction of a window at chosen allocations and then check that the opener refuses it. The refusal tells the user that the other windows and their data stay as they are. The case just before the room-probe test ends with `expectOpened(open())`, so it shows that the refused window can open once memory is back. It never has a second window on screen, so a refusal that closed, hid or emptied a neighbour would pass.

I add one more `OpenerRefusal` case that opens a calculator beside the window under test. `TKRV_FRM_GBJC1` is the neighbour, and `TKRV_FRM_GBKC1` takes its place when the parameter is `GBJC1` itself, because the program opens one window per class and the neighbour must be a different one. Both derive from `korvane::CalculatorWindow` and take their inputs from fields, so there is data to lose. A plain `QWidget` would be simpler, but it would not go through the program's opener and would say little about real windows.

Defaults alone are weak evidence, since a field that starts empty looks the same after being cleared. I therefore write "7" into every `QLineEdit` of the neighbour, under a `QSignalBlocker` so that the edits' own signals start no change handlers. The case first asserts that there are line edits at all, otherwise the comparison would check nothing. This needs the `QLineEdit` header. After each refusal, `other.opened()` must still return the same pointer. That is an `ASSERT_EQ`, because reading the fields of a destroyed window would be undefined behaviour.

The order of the steps matters. I call `allocationsOfABuild` before the neighbour opens, so that its check for leftover objects cannot pick up anything the neighbour creates. Then I keep the old widget count in `before` and set `alive` to the count with the neighbour open, since `expectRefused` should compare against that. At the end the neighbour is closed and the count must return to `before`. Two failure points are enough here: the first allocation and the middle of the build. The test above already covers more points for the refusal itself, and this one is about the neighbour.

Take the parameter `GZZJ1` and suppose its build counts 4000 allocations. The new case opens `GBJC1`, fills its fields with "7", and fails the opening of `GZZJ1` at allocation 1 and then at 2000. Each time `GBJC1` must be the same visible window with "7" in every line edit. If a refusal cleared one field, the present tests would say nothing, while the new case reports an empty text where "7" is expected. With the parameter `GBJC1`, the same steps run with `GBKC1` as the neighbour. What still has to be checked by running it is that no field of these two calculators has an input mask that would alter the "7"; I think that is unlikely.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGesture>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -348,6 +350,41 @@
     expectRefused(w);
   }
   expectOpened(open());
+}
+
+// The refusal says that the other windows and their data stay as they are:
+// a calculator open beside the refused window, its fields filled in, is the
+// same window afterwards, still shown and with the same texts.
+TEST_P(OpenerRefusal, ARefusalLeavesTheWindowBesideItAsItWas) {
+  const long total = allocationsOfABuild(GetParam());
+  const Kind other = std::string(GetParam().name) == "GBJC1" ? kind<TKRV_FRM_GBKC1>("GBKC1")
+                                                             : kind<TKRV_FRM_GBJC1>("GBJC1");
+  const qsizetype before = alive;
+  QWidget* beside = other.open(QStringLiteral("旁边的窗口"));
+  ASSERT_TRUE(beside);
+  dropDeleted();
+  // From here on the window beside is part of what a refusal must leave.
+  alive = widgetsAlive();
+  const QString typed = QStringLiteral("7");
+  const QList<QLineEdit*> edits = beside->findChildren<QLineEdit*>();
+  ASSERT_FALSE(edits.isEmpty());
+  for (QLineEdit* edit : edits) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(typed);
+  }
+  for (long n : {1L, total / 2}) {
+    SCOPED_TRACE(n);
+    allocation_faults::FailAt(n);
+    QWidget* w = open();
+    allocation_faults::FailAt(0);
+    expectRefused(w);
+    ASSERT_EQ(other.opened(), beside);
+    EXPECT_TRUE(beside->isVisible());
+    for (const QLineEdit* edit : edits) EXPECT_EQ(edit->text(), typed);
+  }
+  beside->close();
+  dropDeleted();
+  EXPECT_EQ(widgetsAlive(), before);
 }
 
 // Room probed short before the window, before each screen built within it
